The tests for updating from a chosen package do not cover a successful update with an image that fits in a single block or runs just past one. Rounding and padding mistakes are likeliest there, and a wrong one could leave a programmer with a bad image. Please cover lengths 1, 255, 256 and 257, checking the frames sent, the length submitted for the check, the stored image and the final progress.

The update sends the image in 256-byte blocks with 0xF1 and then has the programmer check the byte count and MD5 with 0xF3. The last assertion before the package-refusal table belongs to a 512-byte image that ends at "512/512=>100%". An exact multiple like that says nothing about a partly filled block. I want the smallest lengths where the block count or the padding changes, so I take 1, 255, 256 and 257.

These cases only differ in a length and a block count, so they fit a table, and each row needs a fresh programmer. Bench is made for that, but it only wires the status bar, file dialog and messages. Its CommandsAfterConnect gives command codes, not frame contents. For a 257-byte image it can show two 0xF1 codes, but not which offsets those frames carry or which length the 0xF3 frame submits. I therefore give Bench its own RecordingTrace and attach it before ConnectProgrammer runs, so that every frame of the bench is recorded. Sharing one trace between rows would mean clearing it in each pass, and forgetting that would mix the frames of two updates. The other tables that use Bench gain a recorder they do not read, and their checks stay as they are.

With a length of 1, the new case expects one 270-byte frame at offset 0 and a check over 256 bytes. The stored image is then the single image byte followed by 255 bytes of 0xFF. With a length of 257, it expects two frames at offsets 0 and 256 and a check over 512 bytes, and the second block again holds one image byte and 255 bytes of padding. A length of 256 must give exactly one block with no padding, so an extra empty block would fail there, while dropping the remainder would fail at 257.

Progress deserves a check too. A frame is 270 bytes, which is more than any of the four lengths, so if progress counts frame bytes, as I expect, the first block already passes the end of the image. I assert that the dialog's bar has the image length as its maximum and finishes at that same value. I do not pin the intermediate positions, because at 257 both blocks probably report the same capped number and that detail is not worth fixing in a test.

I compare the simulator's receivedImage with the padded image instead of rebuilding the data from the frames, because that is what the programmer really ends up holding. The offsets and the checked length still come from the frames, since the stored image alone would not show them. I also compare the version held by the session with firmwareAfterUpdate, so each row proves that the update ran to its end. A zero-length image stays out, because what the update should do with one is a separate decision and not a question of padding.

@@ -115,6 +115,8 @@
         session.Views.fileDialog = &files;
         session.Views.messages = &messages;
         messages.answer = true;
+        // Attached before connecting, so SentFrames can read every frame of this bench.
+        session.Device.Link.SetTrace(&trace);
         connected = ConnectProgrammer(session.Device) == ConnectResult::Connected;
     }
     // Skips the four commands that connecting sends.
@@ -125,6 +127,7 @@
     Session session;
     testing::RecordingStatusBar bar;
     testing::RecordingMessages messages;
+    testing::RecordingTrace trace;
     bool connected = false;
 };
 
@@ -245,6 +248,38 @@
     EXPECT_EQ(sim.receivedImage(), SampleImage(512));
     EXPECT_EQ(status.history0[1], "270/512=>52%");
     EXPECT_EQ(status.history0[2], "512/512=>100%");
+}
+
+// The shortest images and both sides of the first block boundary. Whatever the length, whole
+// blocks go out, the check covers the padded length, and the bar ends at the image's own length.
+TEST_F(UpdateFixture, ImagesAroundOneBlockArePaddedToWholeBlocks) {
+    struct Case {
+        size_t length;
+        size_t blocks;
+    };
+    const Case cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bench bench(clock, folder.path(), files);
+        ASSERT_TRUE(bench.connected);
+        files.answer = WritePackage(FirmwarePackage(SampleImage(c.length)));
+        EXPECT_EQ(ChooseAndUpdateFirmware(bench.session.Operation, {*bench.session.Views.statusBar, dialog}, *bench.session.Views.fileDialog), FirmwareUpdateResult::Updated);
+        const auto blocks = SentFrames(bench.trace, CMD_IAP_DATA);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].size(), 270u);
+            EXPECT_EQ(Be32(&blocks[i][6]), 256 * i);
+        }
+        const auto checks = SentFrames(bench.trace, CMD_IAP_VERIFY);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(Be32(&checks[0][6]), 256 * c.blocks);
+        std::vector<uint8_t> padded = SampleImage(c.length);
+        padded.resize(256 * c.blocks, 0xFF);
+        EXPECT_EQ(bench.sim.receivedImage(), padded);
+        EXPECT_EQ(dialog.maximum, c.length);
+        EXPECT_EQ(dialog.positions.back(), c.length);
+        EXPECT_EQ(bench.session.Device.DevInf.FwVersion, bench.sim.firmwareAfterUpdate);
+    }
 }
 
 // A wrong model or format version, or no version record, is refused before any command. A missing
